The cashier report benchmarks time the bank movements of December and the funds forecast on 2023/12/31 with no bank chosen, so every figure covers all the banks. Both reports also take a range of banks, and a clerk checking a single account narrows to one. What that costs is measured nowhere, so a bank filter that saves no time goes unnoticed. Please add timings of both reports for one bank, on SQLite and on PostgreSQL, beside the present four cases. Those four should keep their names and measure exactly what they measure now.

The `run` function builds a `ReportInput` holding dates only. The bank movements get `cda` and `cdb`, the first and last day of December, and the funds forecast gets `cda`, its day. No bank is ever set, so every registered case reads the reports with their bank range open. The header comment promises the figures a user waits for, but a user who asks about one account is not represented.

The case is worth its own figure because narrowing the range does not have to make a report proportionally cheaper. The grid should list far fewer rows, but the scratch rows written for printing are separate work. From what I know of the program, `writeOpeningBalances` takes only a from-date, while `writeForecast` takes a from-bank and a to-bank. The opening balances are therefore probably summed for all banks even when one is listed, and only a one-bank timing set beside the all-bank timing would show that.

I considered adding two more values to `Report`, but that enum decides which definition runs and which dates it gets. Values such as "forecast of one bank" would make each of those comparisons test two values. The bank choice is independent of the report, so a small `Banks` enum with `Every` and `One`, passed as a further parameter of `run`, fits better. I give the parameter the default `Banks::Every`. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the default applies there and the four present registrations stay as they are, names included. Earlier results remain comparable.

The variable names need care, because the two reports use them differently. In the bank movements the banks are `cdc` and `cdd`, since `cdb` is already the to-date. In the funds forecast, which has a single date, the banks are `cdb` and `cdc`. Setting the same pair for both would overwrite the December to-date with a bank number in one report, or leave the from-bank open in the other. I therefore choose each variable by the report being run.

The order of the insertions matters too. The existing loop copies every entry of `in.texts` into `in.dates`, which is right only while all the texts are dates. If the banks went in before the loop, the forecast would carry `cdb` = "B7" among its dates, a value the panel would never put there. Inserting the banks after the loop keeps them in `texts` alone, and the loop itself needs no change.

Two inputs show the effect. For the movements with `Banks::Every`, `texts` and `dates` both hold `cda` = "2023/12/01" and `cdb` = "2023/12/31", as they do now. With `Banks::One`, `dates` holds the same two entries, while `texts` also holds `cdc` = "B7" and `cdd` = "B7". For the forecast, `dates` holds only `cda` = "2023/12/31" in either case, and `Banks::One` adds `cdb` = "B7" and `cdc` = "B7" to `texts`. The present code can produce only the first form of each.

The choice of bank also affects whether the figure means anything. The seeded numbers run from B0 to B19 and are compared as text, so B1 would be a poor choice: any prefix-like treatment of the upper bound would bring in B10 to B19. No other seeded number begins with B7. It also has movements in December and cheques both received and issued, so neither report times an empty selection. I record this beside the constant, so that a later change to the seed does not quietly break it.

This is a benchmark, so there is no assertion to add, but the "rows" counter that `timeReportRuns` sets gives a quick check. The one-bank forecast should list a single bank. The one-bank movements should list no more rows than the all-bank case, though if that report reads its grid a page at a time the two counters could be closer than the data suggests, which still has to be checked. The new cases use milliseconds and five iterations like the others, so each pair can be read side by side, and the header comment has to mention the one-bank runs.

@@ -4,8 +4,11 @@
 // movements of December listed and their opening balances written to this
 // login's ptemp rows (query and print), and the funds forecast on
 // 2023/12/31 (the cheques still to come and the balances written, the
-// banks listed). SQLite always; PostgreSQL too when QUELT_BENCH_PG names a
-// scratch database of the server kind; its tables are replaced.
+// banks listed). Each report is timed for every bank (no bank chosen) and
+// for one bank alone, as a clerk checks a single account: what the second
+// saves over the first is what the bank filter is worth. SQLite always;
+// PostgreSQL too when QUELT_BENCH_PG names a scratch database of the
+// server kind; its tables are replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +65,15 @@
 
 enum class Report { BankMovementsOfAMonth, FundsForecast };
 
-void run(benchmark::State &state, bool pg, Report which)
+// The banks a run asks for: the range left open, or from and to one bank.
+enum class Banks { Every, One };
+
+// The bank of a run for one: the seed numbers them B0 to B19, so no other
+// number begins with B7, and it has movements in December and cheques both
+// received and issued.
+const QString kOneBank = QStringLiteral("B7");
+
+void run(benchmark::State &state, bool pg, Report which, Banks banks = Banks::Every)
 {
     qdb::Connection conn;
     if (!qbench::openSeededLogin(state, pg, seed, kComp, conn))
@@ -78,6 +89,13 @@
     }
     for (auto it = in.texts.cbegin(); it != in.texts.cend(); ++it)
         in.dates.insert(it.key(), it.value());
+    // After the dates are copied: the banks are texts only. The forecast has
+    // one date, so its banks start a variable earlier.
+    if (banks == Banks::One) {
+        const bool movements = which == Report::BankMovementsOfAMonth;
+        in.texts.insert(movements ? QStringLiteral("cdc") : QStringLiteral("cdb"), kOneBank);
+        in.texts.insert(movements ? QStringLiteral("cdd") : QStringLiteral("cdc"), kOneBank);
+    }
     qbench::timeReportRuns(state, conn, definition, in);
 }
 
@@ -95,3 +113,15 @@
 BENCHMARK_CAPTURE(run, PostgreSQL_FundsForecast, true, Report::FundsForecast)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(run, SQLite_BankMovementsOfOneBank, false, Report::BankMovementsOfAMonth, Banks::One)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(run, SQLite_FundsForecastOfOneBank, false, Report::FundsForecast, Banks::One)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(run, PostgreSQL_BankMovementsOfOneBank, true, Report::BankMovementsOfAMonth, Banks::One)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(run, PostgreSQL_FundsForecastOfOneBank, true, Report::FundsForecast, Banks::One)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
